Make the typing sessions actually test the edges they list. Today an edge is "nudged" by appending a digit, which makes a whole number about ten times larger instead of moving it one step. Edges with a decimal point also keep the "." when the session uses another separator.

Sessions should visit the levels directly on either side of an edge, cross it and come back, and write edges with the current separator. The same SEED and COUNT must also give the same bytes with any compiler, including where two random draws share one expression. Existing seeds may produce different sessions.

The table of edges exists so that two builds get compared exactly where they are most likely to disagree: at a rounding, an overflow or the end of a range. Such a disagreement shows up in the last digit on one side of the threshold or the other. So I look first at how close to an edge a session really gets.

In `Level`, cases 6 and 7 pick an entry of `kEdges` and, one time in four, append a random digit. The comment calls this a nudge. It is one only for an entry that ends in a fraction. For "6466" with an appended 3, the result is 64663, about ten times the edge and nowhere near it. An entry with an exponent fares worse, because the digit lands in the exponent.

The second weakness is the separator. The other branches of `Level` build their texts with the `separator` argument, but the table entry goes out as written. With "," in force, "0.000123456789012345678" is still sent with its ".". Whether the tool also accepts "." at that moment is something I would have to check. If it does not, the session has probably stopped testing that edge and is testing a wrong key instead. `Fault` has the same problem with the lone "." and "-." from `kKeys`.

I considered simply adding hand-written neighbours to the table. That means two more entries per edge, and anyone who adds an edge later has to remember them. Computing the neighbour keeps one entry per edge. The computation has to work on the text, because the file promises that no floating point is involved, and a long double would not hold these values identically on every platform anyway.

`Neighbour` therefore counts the last place up or down by one and carries through the digits, skipping the ".". For a scientific level with a longer mantissa it steps the mantissa. For a one-digit mantissa, as in "1e4932", it steps the exponent: a step in that mantissa would give 2e4932 or 0e4932, while the exponent gives 1e4931 and 1e4933, which is where the edge lies.

Two cases of that arithmetic need care. Counting up through nines adds a place, so "9999" becomes "10000", and with a sign "-99999" becomes "-100000". Counting down from zero has nothing to borrow from, so it moves to the other sign: "0" gives "-1" and "-0" gives "1". That suits the uV and mW fields, where zero and negative levels are already treated as faults.

This only works on entries that are levels. The table also holds texts such as ".", "1e+" and "--1", for which a step has no meaning. I would split those into `kTexts` and gather the plain levels that follow them, from "137" to "0.000123456789012345678", into `kEdges`. No entry is lost. `Level` then takes an edge seven times in ten and an odd text otherwise, which is probably close to the mix that the single table gave. The appended digit stays as it is, since it is still useful after something like "1e".

A neighbour pasted on its own shows each side of an edge, but not the passage between them. A user who hunts for a threshold changes the last digit and watches the other fields. `Cross` does the same: it goes from one side to the edge, to the other side and back to the edge. The last step matters because it arrives at the edge after whatever the far side has caused, and a leftover state would show there.

With "6466" in a cleared field and the upward direction, `Cross` types 6, 4, 6 and 5, then backspaces once and types 6, backspaces once and types 7, and backspaces once and types 6. The field goes through 6465, 6466, 6467 and 6466. For the long fraction with "," in force, the steps end in 677, 678, 679 and 678, all written with the comma. Under the present lines neither sequence occurs, except by chance from unrelated draws.

`Cross` types its keys through `TypeKeys` rather than `TypeOut`. `TypeOut` sometimes makes a slip and takes it back. If the tool ignores the wrong key, the backspace would remove a good digit, and the later steps would no longer be the neighbours. `Amend` also assumes that the field holds what was last typed into it. That may not be true after a fault, so three crossings in ten paste each level whole, and those do not depend on it.

The fault walks in cases 2 and 3 already type their thresholds up to the last digit. They now go through `Walk`, which keeps that route half the time and crosses the threshold the other half. The episode switch grows from 20 outcomes to 23, with three for crossing an edge from the whole table. The other kinds keep their weights relative to one another.

While reading the draws I also find that the promise of the same bytes on every platform does not quite hold. C++ leaves the evaluation order of function arguments to the compiler, and `Back(r_.Chance(50) ? 5 : 6, 1 + r_.Below(3))` draws twice. Suppose the next two draws reduce to 30 and 80. Evaluated left to right, they give field 5 and three backspaces. Evaluated right to left, they give field 6 and one backspace. `TypeOut(AnyField(), Level(r_, separator_))` and the `+` in fault case 3 have the same problem.

I would fix those three places now by giving the first draw its own statement. The session for a given seed changes with this work in any case, so doing it later would change the sessions a second time. The change of bytes is the one effect a caller notices: a saved session still replays, but generating it again gives different commands. The command line stays SEED and COUNT, which the shared reader requires exactly, so this is not a new option.

A test should pin down `Neighbour` on a carry ("9999" up), a borrow across the separator, a one-digit mantissa and both zeros. It should also check that two compilers write identical output for the same seed and count, and that after "sep ," a crossed fraction is written with a comma. The limit on the number of commands needs nothing new, because `Cross` writes through `Type`, `Back` and `Set` like the other episodes, so a session may simply end in the middle of a crossing.

@@ -5,13 +5,16 @@
 //   key_sessions SEED COUNT     writes COUNT commands to standard output
 //
 // The same SEED and COUNT give the same bytes on every platform: the generator uses only
-// 64-bit integer arithmetic (splitmix64), no floating point and no library distribution.
+// 64-bit integer arithmetic (splitmix64), no floating point and no library distribution, and no
+// expression draws two numbers in an order that the compiler may choose.
 //
 // A session is a run of episodes. Each episode works on one field, mostly, and is one of:
 //   - a level typed key by key, sometimes mistyped and corrected with backspaces;
 //   - a level pasted over a field's text;
 //   - the walk to a fault: the thresholds where a power of ten overflows, zero or a negative
 //     level in the uV and mW fields, the backspace that leaves "0." behind;
+//   - an edge crossed and returned to: the level one step of the last digit to one side of it,
+//     the edge, the level one step to the other side, the edge again;
 //   - junk: bytes that have no role, blanks, exponent marks, signs in odd places, bytes
 //     beyond ASCII;
 //   - a change of the decimal separator (mostly "." and ",", now and then another byte);
@@ -40,7 +43,8 @@
 
 // Levels that sit on the edges the program knows of: the overflow of the power of ten in the
 // uV and mW fields for each logarithmic field, the whole exponents of -4933 and below, the
-// extended range's ends, NoValue (2^32 - 1), the double range.
+// extended range's ends, NoValue (2^32 - 1), the double range. Each is a complete level, so that
+// Neighbour can step it; a "." stands for the session's separator (WithSeparator).
 const std::vector<std::string> kEdges = {"4942",
                                          "49428",
                                          "49427",
@@ -99,7 +103,23 @@
                                          "-99999",
                                          "0",
                                          "-0",
-                                         ".",
+                                         "137",
+                                         "107",
+                                         "60",
+                                         "-137",
+                                         "-107",
+                                         "-60",
+                                         "6466",
+                                         "-6467",
+                                         "3190",
+                                         "-3127",
+                                         "6166",
+                                         "12345678901234567890",
+                                         "0.000123456789012345678"};
+
+// Texts on the edge of being a level at all: parts of one, and signs, marks, separators and
+// blanks in odd places. A "." stands for the session's separator here too.
+const std::vector<std::string> kTexts = {".",
                                          "-.",
                                          "+.",
                                          "0.",
@@ -124,22 +144,49 @@
                                          "1e 5",
                                          "1e+-5",
                                          "1,5",
-                                         "1,000",
-                                         "137",
-                                         "107",
-                                         "60",
-                                         "-137",
-                                         "-107",
-                                         "-60",
-                                         "6466",
-                                         "-6467",
-                                         "3190",
-                                         "-3127",
-                                         "6166",
-                                         "12345678901234567890",
-                                         "0.000123456789012345678"};
-
-// A level as a text: everyday, scientific, long, on an edge, or somewhat broken.
+                                         "1,000"};
+
+// The text with `separator` in place of each ".".
+std::string WithSeparator(std::string text, char separator) {
+  for (char& c : text) {
+    if (c == '.') c = separator;
+  }
+  return text;
+}
+
+// The level next to an edge: its last place counted up or down by one, sign aside. This is done
+// on the text, with the carry, so that no floating point is involved. "49427.7545" gives
+// "49427.7546" or "49427.7544". Where the mantissa is a single digit the exponent is counted
+// instead: "1e4932" gives "1e4933" or "1e4931". Down from zero leads to the other sign.
+std::string Neighbour(const std::string& level, bool up) {
+  std::size_t begin = 0, end = level.size();  // the digits to count, and the "." among them
+  const std::size_t mark = level.find('e');
+  if (mark == 1) {
+    begin = 2;
+  } else if (mark != std::string::npos) {
+    end = mark;
+  }
+  if (level[begin] == '-') ++begin;
+  if (!up && level.find_first_of("123456789", begin) >= end) {  // zero: nothing to borrow from
+    return Neighbour(begin > 0 ? level.substr(1) : "-" + level, true);
+  }
+
+  std::string s = level;
+  const char last = up ? '9' : '0';  // the digit that carries into the next place
+  for (std::size_t i = end; i > begin; --i) {
+    char& c = s[i - 1];
+    if (c == '.') continue;
+    if (c != last) {
+      c = static_cast<char>(up ? c + 1 : c - 1);
+      return s;
+    }
+    c = up ? '0' : '9';
+  }
+  s.insert(begin, 1, '1');  // nines only: one place more
+  return s;
+}
+
+// A level as a text: everyday, scientific, long, on or next to an edge, or somewhat broken.
 std::string Level(Random& r, char separator) {
   std::string s;
   switch (r.Below(10)) {
@@ -168,8 +215,14 @@
       break;
     }
     case 6:
-    case 7: {  // an edge, sometimes nudged by a last digit
-      s = r.Pick(kEdges);
+    case 7: {  // an edge, the level next to one, or an odd text; sometimes with a digit more
+      if (r.Chance(70)) {
+        s = r.Pick(kEdges);
+        if (r.Chance(50)) s = Neighbour(s, r.Chance(50));
+      } else {
+        s = r.Pick(kTexts);
+      }
+      s = WithSeparator(s, separator);
       if (r.Chance(25)) s += static_cast<char>('0' + r.Below(10));
       break;
     }
@@ -260,9 +313,52 @@
     }
   }
 
+  // Types the text one key at a time and without slips, so that a step of Cross is exact.
+  void TypeKeys(int field, std::string_view text) {
+    for (const char c : text) Type(field, std::string_view(&c, 1));
+  }
+
+  // Turns `from`, the text last entered in the field, into `to`: backspaces to where the two
+  // part, then the keys that are new.
+  void Amend(int field, const std::string& from, const std::string& to) {
+    std::size_t same = 0;
+    while (same < from.size() && same < to.size() && from[same] == to[same]) ++same;
+    if (same < from.size()) Back(field, from.size() - same);
+    TypeKeys(field, std::string_view(to).substr(same));
+  }
+
+  // Crosses an edge in a cleared field and returns to it: the level on one side, the edge, the
+  // level on the other side, the edge again. Mostly the last digits are retyped, as by a user
+  // who looks for the edge; otherwise each level is pasted whole, which does not depend on what
+  // a fault has left in the field.
+  void Cross(int field, const std::string& edge) {
+    const bool up = r_.Chance(50);
+    const bool pasted = r_.Chance(30);
+    const std::vector<std::string> steps = {Neighbour(edge, !up), edge, Neighbour(edge, up), edge};
+    std::string held;
+    for (const std::string& step : steps) {
+      const std::string next = WithSeparator(step, separator_);
+      if (pasted) {
+        Set(field, next);
+      } else {
+        Amend(field, held, next);
+      }
+      held = next;
+    }
+  }
+
+  // The way to a threshold in a cleared field: typed up to its last digit, or crossed.
+  void Walk(int field, const std::string& edge) {
+    if (r_.Chance(50)) {
+      TypeOut(field, edge);
+    } else {
+      Cross(field, edge);
+    }
+  }
+
   void Episode() {
     const int field = AnyField();
-    switch (r_.Below(20)) {
+    switch (r_.Below(23)) {
       case 0:
       case 1:
       case 2:
@@ -315,10 +411,18 @@
         for (int f = 1; f <= 6; ++f) Set(f, "");
         if (separator_ != '.') Separator('.');
         break;
-      default:  // a paste into another field, which then drives the rest
+      case 18:
+      case 19:
+      case 20:  // an edge crossed and returned to, one step at a time
+        Set(field, "");
+        Cross(field, r_.Pick(kEdges));
+        break;
+      default: {  // a paste into one field, then a level typed into any field
         Set(field, Level(r_, separator_));
-        TypeOut(AnyField(), Level(r_, separator_));
-        break;
+        const int other = AnyField();  // drawn before the level, whatever the compiler
+        TypeOut(other, Level(r_, separator_));
+        break;
+      }
     }
   }
 
@@ -329,13 +433,14 @@
         const int field = r_.Chance(50) ? 5 : 6;
         Set(field, "");
         static const std::vector<std::string> kKeys = {"0", ".", "-5", "-0", "00", "-."};
-        TypeOut(field, r_.Pick(kKeys));
+        TypeOut(field, WithSeparator(r_.Pick(kKeys), separator_));
         break;
       }
       case 1: {  // 0.1 left by -20 dBuV, then a backspace leaves "0."
         Set(1, "");
         TypeOut(1, r_.Chance(50) ? "-20" : "-" + Whole(r_.Between(20, 99999)));
-        Back(r_.Chance(50) ? 5 : 6, 1 + r_.Below(3));
+        const int linear = r_.Chance(50) ? 5 : 6;  // drawn before the count, whatever the compiler
+        Back(linear, 1 + r_.Below(3));
         Type(r_.Chance(50) ? 5 : 6, "-");
         break;
       }
@@ -344,7 +449,7 @@
         static const std::vector<std::string> kWalks = {"49428", "98642", "99999", "49368", "98582",
                                                         "49321", "98535", "49291", "98505"};
         Set(field, "");
-        TypeOut(field, r_.Pick(kWalks));
+        Walk(field, r_.Pick(kWalks));
         break;
       }
       case 3: {  // whole exponents of -4933 and below
@@ -352,7 +457,9 @@
         Set(field, "");
         static const std::vector<std::string> kWalks = {"-98660", "-98661", "-98640", "-49223",
                                                         "-49233", "-4933",  "-9866"};
-        TypeOut(field, r_.Pick(kWalks) + (r_.Chance(50) ? "0" : ""));
+        std::string walk = r_.Pick(kWalks);
+        if (r_.Chance(50)) walk += '0';
+        Walk(field, walk);
         break;
       }
       case 4: {  // a negative level pasted into uV or mW, then typed at
